A volume change can go wrong without a trace. A save that reports failure leaves nothing in the log, and a volume handler that throws something other than a std::exception stops the remaining handlers. Log these failures and let the volume change finish, so lost settings can be diagnosed.

SaveOptions promises in its comment that a failed save is logged, but it only handles an exception from Save. IDataSaver::Save returns a SaveResult, and its Failed outcome carries the reason in Error. The present code discards that result, so the failure that the interface is designed to report is the one that disappears. RaiseVolumeChanged has a related gap: it catches std::exception only. Any other thrown type leaves the loop, skips the later handlers and reaches the code that raised the event. The saved-volume setters are declared to raise the event and then save, so such an exception probably costs the save as well.

I check the outcome inside SaveOptions and write an error line with the reason. Turning the failure into an exception just to reuse the existing catch would be roundabout. I compare with SaveOutcome::Failed and do not use Ok(), because Ok() is also false for NotArmed. That outcome means that no load has succeeded or found no save yet, which is an expected state during startup, and an error line for it would be noise. For foreign exception types, ILog already has an Exception overload that takes an exception_ptr, so a catch-all with std::current_exception() is enough in both functions. The std::exception branches stay as they are, and so does what they log.

Suppose Save returns Failed with Error set to "disk full". At present the log gets no line from SaveOptions; afterwards it gets "Sound options not saved: disk full" at error level. Suppose the first of two handlers executes throw 42. At present the second handler is not called and the int propagates out of RaiseVolumeChanged. Afterwards the int is logged as an unknown exception and the second handler runs.

Tests should pin down the line for a Failed result, the absence of a line for Written and NotArmed, and that a handler throwing an int does not stop the next handler or the save. It still has to be checked whether the real data saver logs its own failures. If it does, there are two lines for one failure, which is harmless, and this one says which settings were affected.

@@ -74,8 +74,8 @@
     ids.reserve(_volumeChanged.size());
     for (const auto& entry : _volumeChanged) ids.push_back(entry.first);
     // Handlers added during the event are not in the snapshot and first hear the next one. Each id
-    // is looked up again because an earlier handler may have erased it. A std::exception from one
-    // handler is logged and the rest still run.
+    // is looked up again because an earlier handler may have erased it. Whatever one handler throws
+    // is logged and the rest still run.
     for (const HandlerId id : ids) {
         const auto it = _volumeChanged.find(id);
         if (it == _volumeChanged.end()) continue;
@@ -83,16 +83,24 @@
             it->second();
         } catch (const std::exception& e) {
             _log.Exception(e);
-        }
-    }
-}
-
-// A failed save is logged and not passed on, so the new volume stays in effect for the caller.
+        } catch (...) {
+            _log.Exception(std::current_exception());
+        }
+    }
+}
+
+// A failed save is logged and not passed on, so the new volume stays in effect for the caller. The
+// failure may come as a result or as an exception. NotArmed is not logged: before the first load it
+// is the expected outcome.
 void SoundService::SaveOptions() {
     try {
-        _dataSaver.Save();
+        const SaveResult result = _dataSaver.Save();
+        if (result.Outcome == SaveOutcome::Failed)
+            _log.Error("Sound options not saved: " + result.Error);
     } catch (const std::exception& e) {
         _log.Exception(e);
+    } catch (...) {
+        _log.Exception(std::current_exception());
     }
 }
 
